A window's claims on the shared menu commands go wrong when its menu list is read again while those claims stand. The old entries are forgotten, so a command missing from the new list keeps the window's claim even after the window closes. A command that stays listed keeps its old enabled state, and a newly listed one is not claimed. For a window that already holds claims, reading a new list, even an empty one, should bring its claims into line at once. Other windows' claims must stay, and a window without claims must not gain any.

ParseMenuList starts by clearing m_menuEntries and then fills it from the new text. ClaimMenuItems is the only counterpart: it walks m_menuEntries and calls Claim or Release on each command record under m_number. So the entries are the window's only memory of which commands it has claimed, and ParseMenuList discards that memory without looking at the records. The comment in ClaimMenuItems admits this, since it says the list must stay the same between a claim and its release.

Nothing in ParseMenuList enforces that condition. The window's description supplies the text, and a description can probably be loaded again while the window is open, for example on a reopen. Whether every such path releases the claims first would have to be checked in each caller. I prefer that the function that replaces the entries also keeps the claims correct, because it is the last place where the old and the new entries are both known.

Take window 40 and a popup 2 with three commands, A, B and C. The text "2|T, ,F" gives an entry for A as enabled and one for C as disabled, and ClaimMenuItems(true) claims both. Now ParseMenuList gets "2|F". Under the present lines m_menuEntries holds only A, as disabled, while the records still hold window 40's claim on A as enabled and its claim on C as disabled. ClaimMenuItems(false) then releases A only. C keeps a claim by a window that has gone, and with no later claim on it, C stays disabled.

Under the new lines the same call finds that window 40 holds claims on A and C. C is not in the new entries, so its claim is released. A is still named, so its claim changes to disabled. The later release walks A alone, and that is now the complete set. With "2|,T" as the second text instead, A and C are released and B is claimed as enabled at once, where the present code leaves B unclaimed until the next ClaimMenuItems(true).

The obvious shorter way is to call ClaimMenuItems(false) before the clear and ClaimMenuItems(true) after the parsing. I reject it for two reasons. First, it would make claims for a window that has none, because ParseMenuList also runs before a window is shown, and claims belong to the time while it is shown. Second, Claim moves a window that claims again to the end of the record's list, so a window lying below another would become the current claimant merely because its list was read again.

The second point matters because the records keep the claims in order, and the last one decides the command's state. Suppose command A has the claims of window 40 as enabled and then window 41 as disabled. If window 40 reads a list that disables A, its claim should change to disabled where it stands, with window 41 still last. GiveClaim does this: it copies Claims(), changes the one element and hands the vector back through SetClaims. It calls Claim only when the window has no claim on that command yet.

To decide whether the window is claiming at all, I ask the command records and not the window's own flags. MoveClaims walks the old entries and checks with HoldsClaim whether m_number has a claim on each record. If no record has one, it returns without claiming anything, so a window that only loads its description behaves as it does today. A flag in the window would need a new member in the class, and it could disagree with the records, which are the real state.

This test has a limit that I accept. A window whose old list was empty holds no claims, so a first non-empty list is not claimed at once, even if the window is on screen. It waits for the next ClaimMenuItems(true), exactly as now. No stale claim can come from that case, because there was nothing to leave behind. Deciding it from the frame or the open flag would risk claims during the first opening, before the window asks for them.

A newly named command has no earlier position to keep, so its claim goes to the end, as any fresh claim does. If another window has claimed the same command, the window that reads its list becomes the current claimant for it. That is the ordinary meaning of Claim. The records hold no order of windows beyond the claims themselves, so I see no reliable way to place the claim lower. Releasing later restores the claim before it in the usual way.

An empty text needs attention because the present code returns early on it. That return comes right after the clear, so today a window whose new list is empty forgets all its claims, and a later release has nothing to walk. The new code calls MoveClaims with an empty list before it returns, which releases each claim that an old entry leads to. Keeping the early return explicit means I do not depend on how SplitString treats an empty string.

A list may name the same command twice, for instance through two popups that share an id. ClaimMenuItems claims the entries in order, so the last state wins. MoveClaims gives the claims in the same order through GiveClaim, and the second entry changes the state that the first one set, so the result is the same. When the old list has the duplicate, the first pass may already have released the claim. HoldsClaim is then false for the second entry and it is skipped, while the flag that was set earlier stays set.

The records can also be missing. FindMenuCommand may give null for an id that no menu item carries, and ClaimMenuItems already skips such entries, so both passes of MoveClaims do the same. Without an application there are no records to adjust, so MoveClaims is not called. In that case the old entries are still dropped, as they are today. The entries that the text produces do not change in any case, because the parsing loop stays as it is and still fills m_menuEntries.

Two comments become false or incomplete with this. The one in ClaimMenuItems must no longer demand that the list stay the same, and should say instead that ParseMenuList carries the claims over. The overview at the top of the namespace describes ParseMenuList as only turning text into entries, so it has to mention the claims as well. The code of ClaimMenuItems itself needs no change.

A test should parse "2|T, ,F", claim, parse a shorter list and check Claims() on each of the three commands, then release and expect no claim by the window on any of them. A second case should put another window's claim on top and check that the order survives and only the state of the lower claim changes. A third should parse an empty text while claims stand. The last should parse two lists in a row without claiming and expect ClaimCount() to stay 0 throughout.

@@ -1,8 +1,10 @@
 // The window's menu commands: its own menu list and the claims it makes while shown, the
 // built-in window commands of the menu ids, the frame commands some ids stand for, and the
 // context popups.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/eval.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // Runs the commands chosen from menus and popups for a window, and keeps its claims on the menu
-// records shared by the application. ParseMenuList turns the list text into entries, and
-// ClaimMenuItems claims or releases them under the window's number. OnWindowCommand offers an id
+// records shared by the application. ParseMenuList turns the list text into entries and carries
+// claims that already stand over to them, and ClaimMenuItems claims or releases the entries under
+// the window's number. OnWindowCommand offers an id
 // first to the main frame, then to the application, then to OnTableMenuCommand, and its own switch
 // gets only what none of them took. ContextMenu runs a popup and sends the choice on as a command.
 constexpr int kMsgCloseCalled = 759;
@@ -49,6 +52,58 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool NamesCommand(const std::vector<CWinMenuCmd>& entries, uint32_t id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const CWinMenuCmd& entry) { return entry.m_id == id; });
+}
+
+bool HoldsClaim(const CMenuCommand& command, int window)
+{
+    const std::vector<CMenuCommand::CClaim>& claims = command.Claims();
+    return std::any_of(claims.begin(), claims.end(),
+                       [window](const CMenuCommand::CClaim& claim) { return claim.window == window; });
+}
+
+// Gives the window's claim on the command this state. A claim that already stands keeps its place
+// among those of the other windows, where Claim would move it to the end and make it current.
+void GiveClaim(CMenuCommand& command, int window, bool enabled)
+{
+    std::vector<CMenuCommand::CClaim> claims = command.Claims();
+    const auto held = std::find_if(claims.begin(), claims.end(),
+                                   [window](const CMenuCommand::CClaim& claim) { return claim.window == window; });
+    if (held == claims.end()) {
+        command.Claim(window, enabled);
+        return;
+    }
+    held->enabled = enabled;
+    command.SetClaims(std::move(claims));
+}
+
+// Carries the claims a window holds through its old entries over to its new ones.
+void MoveClaims(CMainApp& app, int window, const std::vector<CWinMenuCmd>& before,
+                const std::vector<CWinMenuCmd>& after)
+{
+    // The records tell whether the window claims at the moment. One that holds no claim gets none
+    // here: its entries wait for ClaimMenuItems.
+    bool claiming = false;
+    for (const CWinMenuCmd& entry : before) {
+        CMenuCommand* command = app.FindMenuCommand(int(entry.m_id));
+        if (!command || !HoldsClaim(*command, window))
+            continue;
+        claiming = true;
+        if (!NamesCommand(after, entry.m_id))
+            command->Release(window);
+    }
+    if (!claiming)
+        return;
+    // In the order of the list, so that a command named twice ends with its last state, as it does
+    // in ClaimMenuItems.
+    for (const CWinMenuCmd& entry : after)
+        if (CMenuCommand* command = app.FindMenuCommand(int(entry.m_id)))
+            GiveClaim(*command, window, entry.m_enabled != 0);
+}
+
 // Window 6's handler, made on window 6 for the commands that work through it.
 CTableBrowserWinHandler* BrowserHandler()
 {
@@ -67,12 +122,16 @@
 
 void CDataWin::ParseMenuList(const std::string& text)
 {
-    // Old entries go before the text is looked at, so an empty text leaves the window with no
-    // claims to make.
-    m_menuEntries.clear();
-    if (text.empty())
-        return;
-    CMainApp* app = GetApp();
+    // The old entries are kept until the new ones are known: they alone tell which commands the
+    // window may have claimed.
+    const std::vector<CWinMenuCmd> before = std::exchange(m_menuEntries, {});
+    CMainApp* app = GetApp();
+    if (text.empty()) {
+        // An empty text leaves the window with no claims to make, and with none of the old ones.
+        if (app)
+            MoveClaims(*app, m_number, before, {});
+        return;
+    }
     std::vector<std::string> groups;
     // Groups are split by semicolons, and each is a popup number and its flags. With "2|T, ,F" the
     // first command of popup 2 is claimed as enabled, the second gets no entry and the third is
@@ -103,6 +162,8 @@
             m_menuEntries.push_back(entry);
         }
     }
+    if (app)
+        MoveClaims(*app, m_number, before, m_menuEntries);
 }
 
 void CDataWin::ClaimMenuItems(bool claim)
@@ -117,8 +178,8 @@
         if (!command)
             continue;
         // Claims are kept by window number, and a release walks the entries of the moment. The
-        // list must therefore stay the same between a claim and its release, or some claims would
-        // remain.
+        // list may change between a claim and its release, because ParseMenuList carries the
+        // claims over to the new entries.
         if (claim)
             command->Claim(m_number, entry.m_enabled != 0);
         else
